The scanner that reads numbers for position files repeats its bookkeeping in the integer and the float reader: detecting that nothing was parsed, moving the read position and storing the value. The integer reader also corrects overflowed values that are already correct. Please have that bookkeeping stated once and the needless overflow step gone, so the two readers cannot drift apart. Which numbers are accepted or refused must stay the same.

readInt and readFloat have the same shape. Each calls fill(), parses from token + pos, compares end with token + pos to see whether anything was parsed, sets pos from end, stores the value and returns true. Only the parsing call and the test on its result really differ. The rule that a number ends where the next read starts is therefore written twice, and a change to one copy could easily miss the other.

readInt also carries a step that does nothing. It clears errno, calls strtol_l, and on ERANGE sets v to LONG_MIN or LONG_MAX depending on its sign. The strtol family already returns exactly those two values on overflow, so the assignment replaces v with itself. What is worth keeping is the remark that such a value lies outside every index range, because that explains why overflow needs no failure path here. With the errno test gone, this code no longer needs cerrno and climits. Naming the two limits in a comment does not require a header.

I move the shared ending into a private member template, accept, which takes the parsed value, the end pointer and the caller's reference. I considered one generic read function that takes the parser as a callable, but the finiteness test belongs to floats only, and passing lambdas would hide two simple library calls. With accept, each reader still shows its own parsing call, and readFloat keeps std::isfinite beside the value it tests. The template deduces long or float from both arguments, so no conversion creeps in.

The failure cases need care, because a refused number must leave both pos and value alone. For the text "abc", strtol_l returns 0 with end still at token + pos. Today readInt returns false there, and accept returns false at the same comparison before it touches anything. For "1e50", strtof_l returns infinity, so readFloat returns false today. In the new form the && stops before accept runs, so pos again stays where it was. If strtof_l parses nothing, it returns 0, which is finite, and accept then refuses it because of the end pointer. For "12abc", readInt stores 12 and moves pos two characters forward, both before and after. For "99999999999999999999" with a 64-bit long, readInt yields LONG_MAX either way. The one difference is that readInt no longer resets errno to 0, but callers of the position reader get a PositionReadResult and a cause string, so errno is not part of what they are promised.

No test has to change, since the results are meant to be identical. The cases worth pinning down through readPositionStream are an index too large for long, which should end the control entries without a write, a camera number such as "1e50" or "nan", which should give BadCamera, and two numbers run together in one token, such as "1.5-2", which should read as 1.5 and then -2. The last one exercises the position update that both readers now share.

@@ -1,7 +1,5 @@
 #include "commands/position_file.h"
 
-#include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,15 +24,9 @@
         if (!fill())
             return false;
         char* end = nullptr;
-        errno = 0;
+        // On overflow this is LONG_MIN or LONG_MAX: out of every index range.
         long v = strtol_l(token + pos, &end, 10, cNumericLocale());
-        if (end == token + pos)
-            return false;
-        if (errno == ERANGE)
-            v = v < 0 ? LONG_MIN : LONG_MAX;  // out of every index range
-        pos = static_cast<std::size_t>(end - token);
-        value = v;
-        return true;
+        return accept(v, end, value);
     }
 
     bool readFloat(float& value)
@@ -43,14 +35,23 @@
             return false;
         char* end = nullptr;
         float v = strtof_l(token + pos, &end, cNumericLocale());
-        if (end == token + pos || !std::isfinite(v))
-            return false;  // not a number, "nan", "inf", or beyond float range
+        // "nan", "inf" and anything beyond float range are refused.
+        return std::isfinite(v) && accept(v, end, value);
+    }
+
+private:
+    // Stores the number parsed from pos up to end and moves pos there; false,
+    // with nothing changed, when no text was parsed.
+    template <typename T>
+    bool accept(T parsed, const char* end, T& value)
+    {
+        if (end == token + pos)
+            return false;
         pos = static_cast<std::size_t>(end - token);
-        value = v;
+        value = parsed;
         return true;
     }
 
-private:
     static bool isSpace(int c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
